Each fake in the task command tests keeps its own list of calls, so the tests cannot tell in which order a command uses the logon, the windows, the message box and the submission dialog. A command that showed the submission dialog before saving would go unnoticed. Please make the order across the fakes checkable and use it for changing the logon, submitting a task and saving listed documents. Please also cover a task window behind another window, file records left over from an earlier submission, and which listed documents are saved, retried or reached before an error.

The commands under test are mostly about sequence. A submission unloads an old dialog, runs ExSubmit, may ask a question, may save documents and then shows the new dialog. The fakes record these steps, but each one writes only to its own calls list. FakeDialogs knows that unloadSubmitDialog came before showSubmitDialog, and a TaskWin knows that ExSubmit was called, but neither knows where its calls stand relative to the other's.

The Yes case of the test that offers to save changed files shows the consequence. Its last check asks whether dialogs.calls contains showSubmitDialog. If the command showed the dialog first and saved the two documents afterwards, that check would still give true, because contains says nothing about position. The user, however, would be submitting files whose changes are not on disk yet.

I therefore want one list that every fake writes to, in addition to its own. I call it journal and put it next to the fakes, with a small helper, recordCall, that appends a call to the fake's own list and to the journal. The per-object lists stay as they are, because they answer a different question, namely which window received a call.

I considered giving each fake a pointer to a list owned by the test object. That avoids a variable at namespace scope, but every window and the dialogs would have to be connected to it, and a forgotten connection would silently shorten the journal. A single list in the anonymous namespace needs no wiring. Its cost is that it outlives a test, so init() has to clear it along with the other recorded state.

Two participants are not fakes of this file's own making. The logon is a hook, so the hook writes "logon" to the journal just before it runs the scripted answer. Messages go through RecordingPrompts, which offers an onMessage callback for every message as it is shown. I set that callback in init() to write "message". The text stays out of the journal, since messageTexts() already gives it in full.

For the existing save question I can now check the start and the end of the run. In the Yes case the journal begins with unloadSubmitDialog, ExSubmit and message, has six entries and ends with showSubmitDialog. In the No case it has four entries, and in the Cancel case it has three and the dialog never appears. I deliberately leave the order of the two saves in the Yes case open, because the question's text does not settle it.

The records the question is built from deserve a case of their own. A task window hands over its records inside ExSubmit, and the records are globals that each hand-over replaces. The present fake only logs the call and returns submitResult, so a test can only fill the records beforehand. A command that read them before ExSubmit would look correct, although in real use it would ask about the previous task's files.

So TaskWin gets an optional handOver function that runs inside ExSubmit. In the new test SubmitFiles first lists /docs/old.txt, and handOver replaces it with /docs/notes.txt. Both documents are open and changed. The question must name only notes.txt, and the journal must read unloadSubmitDialog, ExSubmit, message, SaveDat /docs/notes.txt, showSubmitDialog. The old document must keep its change mark. With the records read too early, the text would name old.txt and the test would fail.

A failed validation is the counterpart. When ExSubmit answers false while a changed document is listed, the journal must stop after unloadSubmitDialog and ExSubmit. I script a Yes answer in that test on purpose, so that a question asked by mistake would lead to a visible save as well as to a "message" entry.

The active window also matters more than a test with a single task window can show. With two task windows open, changing the logon must use the values of the front one. I give it Srv2, Lab and bert, so the expected profile is Srv2/\Lab/\bert, while the window behind keeps the fake's default values and receives no call. The journal adds that the logon comes before AddLogonInf and RefreshServRoot.

The other arrangement is a document in front of an open task. The commands can reach that task through the list of child windows, so falling back to it would be an easy mistake. Running all three commands must leave only unloadSubmitDialog in the journal, and the profile key must stay empty. Since the journal holds the logon, dialog and window calls together, one comparison covers them all.

For SaveListedDocuments the declared contract is that it saves open, changed, already saved windows whose file is listed, scanning from the last path to the first. I open the windows in the order b.qvf, c.txt, a.txt and list a.txt, b.qvf, c.txt. The expected saves are c.txt, b.qvf, a.txt, which match neither direction of the window order, so the sequence can only come from the paths. A second test puts an unlisted, an unchanged and a never saved document beside one that qualifies, and expects exactly one save.

The change mark also decides what a second run does. In that test b.txt refuses its first save while a.txt succeeds, so repeating the same call must save b.txt alone. I list b.txt first so that it is reached last, which means the test does not depend on whether a run goes on after a refused save. The files around an error get a similar test: with a.txt, b.txt and c.txt listed and b.txt throwing, the journal must be the save of c.txt, the attempt on b.txt and then the message. I check that a.txt and b.txt stay marked, but I leave the mark of c.txt out, because when exactly it is cleared is only probable to me.

None of this needs a change outside the tests. The strings in the per-object lists stay the same, so comparisons against them keep their meaning. What the new tests should pin down is the order a user depends on: validation before the question, saving before the submission dialog, and the error message after the save that caused it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The calls to all fakes of one test in their common order: windows, dialogs, the logon ("logon")
+// and message boxes ("message"). The lists in the fakes tell who was called, this one tells when.
+QStringList journal;
+
+// Notes a call in the fake's own list and in the journal.
+void recordCall(QStringList &calls, const QString &call)
+{
+    calls << call;
+    journal << call;
+}
+
 // Editor windows that record what the commands asked of them.
 template<typename Interface>
 class RecordingWindow : public test::FakeChildBase<Interface>
@@ -47,7 +58,7 @@
     // that sees hasChanges() turn false is seeing the work of the command, not of this fake.
     bool save(const QString &name, const QString &path)
     {
-        calls << name + u' ' + path;
+        recordCall(calls, name + u' ' + path);
         if (throwOnSave)
             throw QvError(QStringLiteral("Disk full"), 61);
         return saveResult;
@@ -87,16 +98,20 @@
     bool OpenJob(const QString &) override { return true; }
     bool SaveJob(const QString &path) override { return save(QStringLiteral("SaveJob"), path); }
     void InitNewJob() override {}
+    // Runs inside ExSubmit, which is where a task window replaces the Submit records.
+    std::function<void()> handOver;
     bool ExSubmit() override
     {
-        calls << QStringLiteral("ExSubmit");
+        recordCall(calls, QStringLiteral("ExSubmit"));
+        if (handOver)
+            handOver();
         return submitResult;
     }
-    void AddLogonInf() override { calls << QStringLiteral("AddLogonInf"); }
+    void AddLogonInf() override { recordCall(calls, QStringLiteral("AddLogonInf")); }
     // A blank password is logged as "ChangegEditPPP " with its trailing space, which keeps it
     // distinct from no call at all.
-    void ChangegEditPPP(const QString &newPPP) override { calls << QStringLiteral("ChangegEditPPP ") + newPPP; }
-    void RefreshServRoot() override { calls << QStringLiteral("RefreshServRoot"); }
+    void ChangegEditPPP(const QString &newPPP) override { recordCall(calls, QStringLiteral("ChangegEditPPP ") + newPPP); }
+    void RefreshServRoot() override { recordCall(calls, QStringLiteral("RefreshServRoot")); }
 };
 
 // Stands in for the password and submission dialogs: it answers at once and logs the calls in
@@ -115,14 +130,14 @@
         lastOwner = owner;
         // The flag becomes the last character, so "changeEditPassword 1" means that a blank
         // password was allowed.
-        calls << QStringLiteral("changeEditPassword ") + (canBeBlank ? u'1' : u'0');
+        recordCall(calls, QStringLiteral("changeEditPassword ") + (canBeBlank ? u'1' : u'0'));
         return newPassword;
     }
-    void unloadSubmitDialog() override { calls << QStringLiteral("unloadSubmitDialog"); }
+    void unloadSubmitDialog() override { recordCall(calls, QStringLiteral("unloadSubmitDialog")); }
     void showSubmitDialog(QWidget *owner) override
     {
         lastOwner = owner;
-        calls << QStringLiteral("showSubmitDialog");
+        recordCall(calls, QStringLiteral("showSubmitDialog"));
     }
 };
 
@@ -178,6 +193,9 @@
         dialogs = FakeDialogs();
         windows.clear();
         logonProfiles.clear();
+        journal.clear();
+        // Only the moment of a message goes into the journal; its text is in prompts.
+        prompts->onMessage = [](const test::RecordingPrompts::Prompt &) { journal << QStringLiteral("message"); };
         logon = [] { return true; };
         // The profile key and the three Submit records are globals, not members of this object, so
         // they have to be emptied by hand or they would carry over into the next test.
@@ -204,6 +222,7 @@
             // when the dialog opened. The logon member is read at call time, so a test can replace
             // it after init().
             logonProfiles << CurrentProfileKey();
+            journal << QStringLiteral("logon");
             return logon();
         };
         hooks.dialogOwner = [this] { return &owner; };
@@ -264,6 +283,22 @@
         QCOMPARE(CurrentProfileKey(), QString());
     }
 
+    void changeLogonIsForTheActiveOfSeveralTaskWindows()
+    {
+        auto *behind = open(new TaskWin(QStringLiteral("/tasks/a.qvf"), false));
+        auto *active = open(new TaskWin(QStringLiteral("/tasks/b.qvf"), false));
+        active->serverName = QStringLiteral("Srv2");
+        active->domainName = QStringLiteral("Lab");
+        active->user = QStringLiteral("bert");
+        commands->mnuJobChangeLogon_Click();
+        QCOMPARE(logonProfiles, QStringList{QStringLiteral("Srv2/\\Lab/\\bert")});
+        // The window is touched only after the logon.
+        QCOMPARE(journal, (QStringList{QStringLiteral("logon"), QStringLiteral("AddLogonInf"),
+                                       QStringLiteral("RefreshServRoot")}));
+        QCOMPARE(active->calls.size(), 2);
+        QVERIFY(behind->calls.isEmpty());
+    }
+
     void aTaskWindowClosedDuringTheLogonIsLeftAlone()
     {
         open(new TaskWin(QStringLiteral("/tasks/a.qvf"), false));
@@ -348,6 +383,35 @@
         commands->mnuJobSubmit_Click();
         QCOMPARE(task->calls, QStringList{QStringLiteral("ExSubmit")});
         QCOMPARE(dialogs.calls, QStringList{QStringLiteral("unloadSubmitDialog")});
+    }
+
+    void aTaskBehindADocumentIsNotTheActiveTask()
+    {
+        // The task is among the child windows, but the document in front is the active one, so none
+        // of the three commands may fall back to the task.
+        open(new TaskWin(QStringLiteral("/tasks/a.qvf"), true));
+        open(new DocWindow(QStringLiteral("/docs/a.txt"), true));
+        dialogs.newPassword = QStringLiteral("x");
+        commands->mnuJobChangeLogon_Click();
+        commands->mnuJobChangeEditPassword_Click();
+        commands->mnuJobSubmit_Click();
+        // Unloading an old submission dialog needs no task; nothing else may happen.
+        QCOMPARE(journal, QStringList{QStringLiteral("unloadSubmitDialog")});
+        QCOMPARE(CurrentProfileKey(), QString());
+    }
+
+    void aFailedValidationLeavesTheListedDocumentsAlone()
+    {
+        auto *notes = open(new DocWindow(QStringLiteral("/docs/notes.txt"), true));
+        auto *task = open(new TaskWin(QStringLiteral("/tasks/a.qvf"), false));
+        SubmitFiles = {{QStringLiteral("/docs/notes.txt"), QString(), QStringLiteral("1")}};
+        SubmitGeneral.NumberTaskFiles = 1;
+        task->submitResult = false;
+        // A question asked by mistake would be answered with Yes and show up as a save, too.
+        prompts->answerMessage(MsgAnswer::Yes);
+        commands->mnuJobSubmit_Click();
+        QCOMPARE(journal, (QStringList{QStringLiteral("unloadSubmitDialog"), QStringLiteral("ExSubmit")}));
+        QVERIFY(notes->hasChanges());
     }
 
     void aTaskWithoutFilesGoesStraightToTheSubmissionDialog()
@@ -431,6 +495,39 @@
         // the validation but still keeps the submission dialog away.
         QCOMPARE(task->calls, QStringList{QStringLiteral("ExSubmit")});
         QCOMPARE(dialogs.calls.contains(QStringLiteral("showSubmitDialog")), submitted);
+        // The question follows the validation, and the dialog follows the saves. Which of the two
+        // documents is saved first is left open here.
+        QCOMPARE(journal.mid(0, 3), (QStringList{QStringLiteral("unloadSubmitDialog"), QStringLiteral("ExSubmit"),
+                                                 QStringLiteral("message")}));
+        QCOMPARE(journal.size(), 3 + (saved ? 2 : 0) + (submitted ? 1 : 0));
+        if (submitted)
+            QCOMPARE(journal.last(), QStringLiteral("showSubmitDialog"));
+    }
+
+    void submitAsksAboutTheFilesOfThisHandOver()
+    {
+        auto *old = open(new DocWindow(QStringLiteral("/docs/old.txt"), true));
+        auto *notes = open(new DocWindow(QStringLiteral("/docs/notes.txt"), true));
+        auto *task = open(new TaskWin(QStringLiteral("/tasks/a.qvf"), false));
+        // The records of an earlier submission are still there when the command starts; ExSubmit
+        // replaces them, so they must not be read before it.
+        SubmitFiles = {{QStringLiteral("/docs/old.txt"), QString(), QStringLiteral("1")}};
+        SubmitGeneral.NumberTaskFiles = 1;
+        task->handOver = [] {
+            SubmitGeneral = GeneralRecord();
+            SubmitGeneral.NumberTaskFiles = 1;
+            SubmitFiles = {{QStringLiteral("/docs/notes.txt"), QString(), QStringLiteral("1")}};
+        };
+        prompts->answerMessage(MsgAnswer::Yes);
+        commands->mnuJobSubmit_Click();
+        QCOMPARE(prompts->messageTexts(),
+                 QStringList{QStringLiteral("Task contains some unsaved open documents:\n\n/docs/notes.txt\n\n"
+                                            "Do you want to save these documents?")});
+        QCOMPARE(journal, (QStringList{QStringLiteral("unloadSubmitDialog"), QStringLiteral("ExSubmit"),
+                                       QStringLiteral("message"), QStringLiteral("SaveDat /docs/notes.txt"),
+                                       QStringLiteral("showSubmitDialog")}));
+        QVERIFY(old->hasChanges());
+        QVERIFY(!notes->hasChanges());
     }
 
     void countsBeyondTheHandedOverRecordsAreIgnored()
@@ -469,6 +566,63 @@
         QVERIFY(prompts->prompts().isEmpty());
     }
 
+    void savingRunsFromTheLastPathToTheFirst()
+    {
+        // The expected order matches neither direction of the window order, so it can only come
+        // from the paths.
+        auto *b = open(new TaskWin(QStringLiteral("/tasks/b.qvf"), true));
+        auto *c = open(new DocWindow(QStringLiteral("/docs/c.txt"), true));
+        auto *a = open(new DocWindow(QStringLiteral("/docs/a.txt"), true));
+        commands->SaveListedDocuments({QStringLiteral("/docs/a.txt"), QStringLiteral("/tasks/b.qvf"),
+                                       QStringLiteral("/docs/c.txt")});
+        QCOMPARE(journal, (QStringList{QStringLiteral("SaveDat /docs/c.txt"), QStringLiteral("SaveJob /tasks/b.qvf"),
+                                       QStringLiteral("SaveDat /docs/a.txt")}));
+        QVERIFY(!a->hasChanges() && !b->hasChanges() && !c->hasChanges());
+    }
+
+    void onlyListedChangedDocumentsWithAFileAreSaved()
+    {
+        open(new DocWindow(QStringLiteral("/docs/listed.txt"), true));
+        auto *unlisted = open(new DocWindow(QStringLiteral("/docs/unlisted.txt"), true));
+        open(new DocWindow(QStringLiteral("/docs/unchanged.txt"), false));
+        auto *neverSaved = open(new DocWindow(QStringLiteral("/docs/draft.txt"), true, true));
+        commands->SaveListedDocuments({QStringLiteral("/docs/listed.txt"), QStringLiteral("/docs/unchanged.txt"),
+                                       QStringLiteral("/docs/draft.txt")});
+        QCOMPARE(journal, QStringList{QStringLiteral("SaveDat /docs/listed.txt")});
+        QVERIFY(unlisted->hasChanges() && neverSaved->hasChanges());
+    }
+
+    void aSecondRunSavesOnlyWhatTheFirstCouldNot()
+    {
+        auto *saved = open(new DocWindow(QStringLiteral("/docs/a.txt"), true));
+        auto *refused = open(new DocWindow(QStringLiteral("/docs/b.txt"), true));
+        // Listed first, the refused document is the last one the run reaches.
+        const QStringList paths{QStringLiteral("/docs/b.txt"), QStringLiteral("/docs/a.txt")};
+        refused->saveResult = false;
+        commands->SaveListedDocuments(paths);
+        QVERIFY(!saved->hasChanges());
+        QVERIFY(refused->hasChanges());
+
+        journal.clear();
+        refused->saveResult = true;
+        commands->SaveListedDocuments(paths);
+        QCOMPARE(journal, QStringList{QStringLiteral("SaveDat /docs/b.txt")});
+        QVERIFY(!refused->hasChanges());
+    }
+
+    void anErrorComesAfterTheSavesBeforeIt()
+    {
+        auto *unreached = open(new DocWindow(QStringLiteral("/docs/a.txt"), true));
+        auto *failing = open(new DocWindow(QStringLiteral("/docs/b.txt"), true));
+        open(new DocWindow(QStringLiteral("/docs/c.txt"), true));
+        failing->throwOnSave = true;
+        commands->SaveListedDocuments({QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt"),
+                                       QStringLiteral("/docs/c.txt")});
+        QCOMPARE(journal, (QStringList{QStringLiteral("SaveDat /docs/c.txt"), QStringLiteral("SaveDat /docs/b.txt"),
+                                       QStringLiteral("message")}));
+        QVERIFY(unreached->hasChanges() && failing->hasChanges());
+    }
+
     void anErrorWhileSavingStopsWithTheMessage()
     {
         auto *first = open(new DocWindow(QStringLiteral("/docs/a.txt"), true));
